When a speech component install fails, the page gets one short message and the underlying reason is lost, including why an earlier model address failed. Write the full reasons to standard error so a failed install can be diagnosed. Page messages stay unchanged, and cancelled installs log no failure.

Two places in the install path throw away what an Error knows. In install_model, each failed address overwrites last with got.error().message(), so only the final address's message reaches kModelFailed. The cause chain of every attempt is dropped, and if a later address succeeds, the earlier failure leaves no trace. In ensure_whisper_thread, error again takes only r.error().message(). That suits the end event, because Error reserves message() for such events and offers full() for logs, but nothing in either place uses full().

Suppose the first address fails with message A caused by C, and the second with message B caused by D. Today the job ends with 模型下载失败：B, and A, C and D are gone. With the change the event still carries 模型下载失败：B, while standard error gets one line with the first address and "A: C", another with the second address and "B: D", and a last line for the component install as a whole. If the second address succeeds instead, only the first of those lines appears, which still tells a maintainer that the first address does not work.

I considered passing the last error as the cause of the kModelFailed failure and logging only in the thread. That repeats B in the text and still loses the first address's failure, so I log each attempt where it fails. The address goes into the line explicitly, because a message about a short body, for instance, does not name it. Both places share one small helper, which builds the whole line before a single fputs so that output from other threads is unlikely to split it.

A cancel also arrives as a failed result, but it is the user's choice and not a fault, so the helper returns early when the flag is set. The price is that a real failure coinciding with a cancel goes unlogged, which I accept. An exception caught in the thread has no cause chain, and its text already goes into the end event, so that branch stays as it is. A test should capture standard error for a failing first address, check that the address and the cause are there, check that a cancelled install writes no such line, and confirm that the whisper-ready payload is unchanged.

@@ -186,6 +186,14 @@
   MORVIX_TRY(whisper::install_zip_files(archive, s.release_archive_files, dir));
   remove_quietly(archive);
   return {};
+}
+
+// One line on standard error with the whole cause chain; the end event shows the message alone.
+// A cancelled install is the user's choice, not a failure to look into.
+void log_install_failure(const std::string& step, const Error& error, const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) return;
+  const std::string line = "whisper install: " + step + " failed: " + error.full() + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 Status install_model(App& app, const whisper::Sources& s, const std::atomic<bool>* cancel) {
@@ -207,6 +215,8 @@
     // A failed download never reaches the model's name (only a whole body is renamed to it), so
     // what is there is not this install's to delete.
     if (got) return {};
+    // Only the last address's message reaches the page, so each failure is logged here.
+    log_install_failure("model download from " + url, got.error(), cancel);
     last = got.error().message();
   }
   return fail(fill(whisper_msg::kModelFailed, last));
@@ -284,7 +294,10 @@
 void ensure_whisper_thread(AppHandle app, Flag cancel) {
   std::optional<std::string> error;
   try {
-    if (auto r = install_work(*app, cancel.get()); !r) error = r.error().message();
+    if (auto r = install_work(*app, cancel.get()); !r) {
+      error = r.error().message();
+      log_install_failure("component install", r.error(), cancel.get());
+    }
   } catch (...) {
     error = exception_text(std::current_exception());
   }
